When the tutor demo cannot be drawn from a data folder, the reason it gives can mislead. A damaged resource manifest is ignored: loading goes on with whatever was read, so the demo may return an incomplete picture or blame something else. An exception during drawing is reported as resources that do not load. An exception while the skins are being set up gives no reason at all. In these cases draw_tutor_demo should return null with an error that names what failed, and the skins must not outlive the resources they use. Successful pictures stay as they are.

draw_tutor_demo promises its callers either a picture or null with the reason in error. Once SkinStartup::open has succeeded, the present code keeps that promise for one kind of failure only: a std::exception thrown inside the try block, which starts after both skins have been created. Every std::exception thrown inside that block gets the same prefix, "the tutor's resources do not load: ", although the block also contains draw_with_skins, which does no group loading itself and can fail for other reasons.

The larger gap is the manifest. The main skin reads the resource manifests when it is created, and it does not throw when one is damaged; it keeps the explanation in manifest_problem. Nothing here asks for it. The code goes straight on to load "Controls" and "Tutor" from whatever was declared before the damage. Beginning a group load also clears the resource manager's own recorded error, so the original cause is probably gone by the time anything fails. If a group's declarations are simply missing, loading it probably succeeds with nothing loaded, and the result is then a picture without its frames or a complaint about a missing font.

Take a manifest that is cut off, for which manifest_problem returns "Unexpected End of File on Line 54 in File 'data/resources.xml'". Under the present lines that text never reaches error. Under the new lines the function returns null, and error reads "the tutor's resource manifest is damaged: Unexpected End of File on Line 54 in File 'data/resources.xml'". For a second case, suppose draw_with_skins throws an exception whose text is "no font". Today error becomes "the tutor's resources do not load: no font"; afterwards it is "the tutor's picture cannot be drawn: no font".

The third weakness is lifetime. The two create calls stand before the try block, so an exception from either one leaves the function without setting error and without reaching the destroy calls at the end. An exception that does not derive from std::exception also skips those calls when it is thrown inside the block. In both situations host and resources are destroyed during unwinding while a static skin may still point at them. Moving only the create calls into the try block would cover the first situation but not the second, so I want the destruction tied to scope.

I therefore add a small class, ScreenSkins, whose destructor destroys both skins. The object is declared after host and resources, so it is destroyed before them on every way out. Creation is a separate member function instead of the constructor, because a constructor that threw at the second skin would never have its destructor run, and the first skin would be left behind. Declaring the object outside the try block also means the catch handler still runs before the skins are destroyed, as it does now.

For the messages I considered nesting one try block per step, but that repeats the same handler three times. A single failed_step prefix, changed as the function moves from making the skins to loading and then to drawing, keeps one handler. The existing prefix for load failures stays word for word, because something may already compare against it. The manifest check comes before the first load_resources call, since only there is the cause still the first thing that went wrong.

One change of behaviour is deliberate: a manifest damaged after the groups the tutor needs may yield a usable picture today, and it now gives null. I accept that, because the demo exists to show that the assembled data is sound. An absent manifest for the language is not a problem by the skin's own definition, so it does not trigger the check. Exceptions outside std::exception still propagate to the caller, but the skins are now destroyed first.

A test should copy the data folder, truncate its resource manifest, and expect a null picture with an error that contains the skin's explanation. A following call with the intact folder should then return a picture, which shows that the failed call left nothing behind that disturbs the next one. On success the same drawing function runs after the same two loads, and error is still not touched by these lines, so the existing check of the demo picture should hold.

@@ -10,6 +10,7 @@
 #include "gui/tutor/tutor_tooltip.h"
 
 #include <cmath>
+#include <exception>
 
 namespace kovra::game::gui::demo {
 
@@ -52,6 +53,27 @@
     return mask;
 }
 
+// Both skins over one resource manager. Declared after the manager, so that however the drawing
+// ends the skins go before the resources they hold.
+class ScreenSkins {
+public:
+    ScreenSkins() = default;
+    ~ScreenSkins()
+    {
+        corvel::Skin::destroy_instance();
+        corvel::Skin::destroy_second_instance();
+    }
+    ScreenSkins(const ScreenSkins&) = delete;
+    ScreenSkins& operator=(const ScreenSkins&) = delete;
+
+    // Apart from the constructor: when the second skin fails, the first is still destroyed.
+    void create(Tulo::ResourceManager* resources)
+    {
+        corvel::Skin::create_instance(resources);
+        corvel::Skin::create_second_instance(resources);
+    }
+};
+
 std::unique_ptr<Tulo::MemoryImage> draw_with_skins()
 {
     auto picture = std::make_unique<Tulo::MemoryImage>(nullptr);
@@ -90,23 +112,29 @@
     // Both skins again over resources, as the game's screens have them.
     Tulo::MemoryResourceHost host;
     corvel::ResourceManager resources(&host);
-    corvel::Skin::create_instance(&resources);
-    corvel::Skin::create_second_instance(&resources);
-    corvel::Skin::set_screen_dimensions(tutor_demo_width, tutor_demo_height);
-    std::unique_ptr<Tulo::MemoryImage> picture;
+    ScreenSkins screen_skins;
+    // Put before an exception's text: the step that it stopped.
+    const char* failed_step = "the tutor's skins cannot be made: ";
     try {
+        screen_skins.create(&resources);
+        corvel::Skin::set_screen_dimensions(tutor_demo_width, tutor_demo_height);
+        // The skin only notes a damaged manifest; the groups would load without what it lost.
+        const std::string& problem = corvel::Skin::instance()->manifest_problem();
+        if (!problem.empty()) {
+            error = "the tutor's resource manifest is damaged: " + problem;
+            return nullptr;
+        }
+        failed_step = "the tutor's resources do not load: ";
         // The manifest names its pictures and fonts from the data folder's parent, the current
         // folder while the skins' start-up lives.
         corvel::Skin::instance()->load_resources("Controls");
         corvel::Skin::instance()->load_resources("Tutor");
-        picture = draw_with_skins();
+        failed_step = "the tutor's picture cannot be drawn: ";
+        return draw_with_skins();
     } catch (const std::exception& e) {
-        error = std::string("the tutor's resources do not load: ") + e.what();
+        error = std::string(failed_step) + e.what();
+        return nullptr;
     }
-    // Before the resources they hold go.
-    corvel::Skin::destroy_instance();
-    corvel::Skin::destroy_second_instance();
-    return picture;
 }
 
 }  // namespace kovra::game::gui::demo
